The checks on which relations `Cells::of` holds miss the limit that matters. The case commented as having too many rows also exceeds the cap on cells, so it passes even if either limit stops working, and no case sits near the cell cap. Pin down the tallest relation that still fits at the smallest wide width, and the first that does not, keeping the existing refusal.

The tall case builds a view of NARROW_COLUMNS + 1 columns over `many`, which has MOST_CELL_ROWS + 1 rows, and expects `Cells::of` to hold nothing. Its comment gives the row count as the reason. In `engine/cells.hpp`, NARROW_COLUMNS is 64, MOST_CELL_ROWS is 50000 and MOST_CELLS is 2,000,000. The view is therefore 65 columns by 50001 rows, or 3,250,065 cells, which breaks both limits at once. If `Cells::of` stopped applying either one, the other would still refuse this view and the test would stay green.

The cell cap is the limit that really decides. At 65 columns, MOST_CELLS / 65 is 30769 rows, well below 50000, and a wider relation reaches the cap at even fewer rows. No relation wide enough to be held can therefore exceed the row limit without exceeding the cell cap first. That means I cannot write a case that isolates the row limit, and the present comment claims something the case does not show. What I can test is the edge of the cell cap: 30769 rows give 1,999,985 cells and should be held, while 30770 rows give 2,000,050 cells and should not. Neither count equals the cap, so the expectations do not depend on whether the comparison is inclusive.

I keep `many` as the single base table and put three views over it that differ only in their LIMIT: `fits`, `spills` and `tall`. Creating a separate table for each height would repeat the generation for no gain, because every column is the same `amount0` under another name. I compute the fitting height from MOST_CELLS and the column count, so the cases follow the constants if they are tuned. An ASSERT_LT states the assumption that this height lies below MOST_CELL_ROWS; if the constants ever change that relation, the test says so directly instead of failing on a confusing expectation.

The three views then become rows of the `cases` array, where the loop already compares `has_value()` with `held` and prints the relation's name on failure. Under the present lines, only the 50001-row view is tried and the answer is none. Under the new ones, `fits` expects a table, while `spills` and `tall` expect none. If the cell cap were lost, `spills` would be held and its case would fail; the present test would not notice, because the row limit still refuses 50001 rows.

The `fits` case really builds a table of almost two million cells, which makes this test heavier than before. The values are short numbers, so I accept that cost, but I drop each held table at the end of its loop pass so that it does not stay in memory for the rest of the test. I expect `Cells::of` to read a view with a LIMIT like any other relation, since the file as loaded is itself the view `data`.

@@ -78,6 +78,23 @@
   test::make_table(con, "few", 3, cols);
   test::make_table(con, "none", 0, cols);
   test::make_table(con, "many", static_cast<long>(MOST_CELL_ROWS) + 1, {cols[0], cols[1]});
+  // One column past NARROW_COLUMNS, where MOST_CELLS is reached at fewer rows than MOST_CELL_ROWS: the tallest
+  // relation that fits, one row more, and one past both limits.
+  std::vector<std::string> tall;
+  std::string select;
+  for (std::size_t i = 0; i <= NARROW_COLUMNS; ++i) {
+    tall.push_back("a" + std::to_string(i));
+    select += (i ? ", " : "") + std::string("amount0 AS ") + tall.back();
+  }
+  const std::size_t fitting = MOST_CELLS / tall.size();
+  ASSERT_LT(fitting, MOST_CELL_ROWS);
+  const std::pair<const char*, std::size_t> heights[] = {
+      {"fits", fitting}, {"spills", fitting + 1}, {"tall", MOST_CELL_ROWS + 1}};
+  for (const auto& [view, rows] : heights) {
+    auto made = con.exec("CREATE VIEW " + std::string(view) + " AS SELECT " + select + " FROM many LIMIT " +
+                         std::to_string(rows));
+    ASSERT_TRUE(made) << view << ": " << made.error();
+  }
   const std::vector<std::string> names = test::names_of(cols);
   struct Case {
     std::vector<std::string> cols;
@@ -87,23 +104,16 @@
       {names, "few", true},
       {names, "none", true},
       {{names.begin(), names.begin() + NARROW_COLUMNS}, "few", false},
+      {tall, "fits", true},
+      {tall, "spills", false},
+      {tall, "tall", false},
   };
   for (const Case& c : cases) {
     auto cells = Cells::of(con, c.cols, c.relation);
     ASSERT_TRUE(cells) << c.relation << ": " << cells.error().text;
     EXPECT_EQ(cells->has_value(), c.held) << c.relation;
+    if (cells->has_value()) cells->value().drop(con);
   }
-  // Too many rows: the sample would not be the whole relation.
-  std::vector<std::string> tall;
-  std::string select = "CREATE VIEW tall AS SELECT ";
-  for (std::size_t i = 0; i <= NARROW_COLUMNS; ++i) {
-    tall.push_back("a" + std::to_string(i));
-    select += (i ? ", " : "") + std::string("amount0 AS ") + tall.back();
-  }
-  ASSERT_TRUE(con.exec(select + " FROM many"));
-  auto cells = Cells::of(con, tall, "tall");
-  ASSERT_TRUE(cells);
-  EXPECT_FALSE(cells->has_value());
 
   // An empty relation's counts are zeros, as a count over no rows gives.
   auto none = Cells::of(con, names, "none");
